The table-driven tests of the scan-list upkeep read back only the fields each case is about. A stray write to another list or table, or a run that leaves something for the next run to mend, would pass unnoticed. The tests should also catch such side effects and unfinished repairs. We also want coverage for adjacent entries removed together, full lists of 16 entries, channel number 1024, one deletion that affects several lists, all 32 lists in use, and scan parameters the upkeep has no reason to touch. Program behaviour stays as it is.

The upkeep, `normaliseScanLists`, takes the whole image and an optional deletion, and it rewrites scan-list records in place. The table-driven tests call it and then compare a few values: the entries in one test, the transmit mode and designated channel in another, the priority modes and channels in a third. Each comparison is right, but it covers only a handful of bytes. Everything else in the image may change during the call and no assertion would notice.

That matters because this function works by moving entries within fixed-size records that lie next to each other. A wrong offset or a loop that runs one record too far lands in a neighbouring list or in another table. Those are the likely mistakes in such code, and they are the ones the present assertions miss. The damage would show up only later, as a corrupted codeplug.

A second property is also untested. The upkeep exists to bring the lists into a valid state, so running it again without a deletion should find nothing to do. If one pass left a stale entry or a priority channel that the next pass would still clear, the result would depend on how often an editor happens to call it. The header presents these as rules that hold afterwards, so a single run should be enough.

Both properties hold for any input, so I do not want to spell them out case by case. I add a fixture helper, `runUpkeep`, that performs the call under test and checks them around it. The three table-driven tests then call the helper where they call `normaliseScanLists` today, and all of their existing comparisons stay as they are. Each row therefore gains the two general checks without any new column.

For the first check, the helper copies the image before the call. Afterwards it copies the records of the lists in use from the result into that earlier copy and compares the two images as a whole. Any remaining difference lies outside the lists the upkeep may change. I prefer this to checking selected regions, because a list of regions would have to guess where a stray write might land. `CodeplugImage` already has an equality operator, so the comparison is one expression.

The scan-list count needs some care. A stored count of 0 or above 32 reads as 1, and reading it through `ScanListTable::count` writes the repaired value back. The helper therefore reads the count on both images and expects the same number. This keeps a legitimate repair from looking like a stray write. The upkeep itself still receives the unrepaired byte, because the read on the live image happens only after the call.

For the second check, the helper runs the upkeep again on a copy of the result, not on `image_`. If the second run worked on `image_` itself, the comparisons that follow would see the state after two passes, and an unfinished first pass could look correct to them. With a copy, the test's own assertions still judge exactly one run.

The entry table also has a gap that the helper cannot fill. The case "entries above the count go" uses a channel count of 5 and the entries 1, 3, 9, 4, 6, so the two entries that go, 9 and 6, are separated by 4. Consider a loop that removes an entry and then advances its index anyway. It removes 9, skips 4, which has moved into its place, reaches 6 and removes that too. The result is 1, 3, 4, which is what the case expects, so the faulty loop passes.

With the entries 1, 8, 9, 3 and the same channel count, that loop removes 8, skips 9 and ends with 1, 9, 3, while the correct result is 1, 3. I add this input as a case, and a deletion counterpart in which 1, 5, 5, 6 loses channel 5 and becomes 1, 5. There the final 5 is the old channel 6 after renumbering, so the case also shows that removal and renumbering do not get mixed up.

The limits deserve cases as well. A record holds up to 16 entries, so I fill all 16 and remove channel 8 by a deletion, which must leave 1 to 15. A second full list has only its last entry above a channel count of 15 and must also shrink to 1 to 15. At the other limit, an entry naming channel 1024 must become 1023 when channel 2 goes. The channel count in that case is 1023, because the table stores the count after the deletion.

The entry cases above each examine a single list, whereas a channel deletion concerns every list in use. A new test therefore sets up three lists and deletes channel 5. The first loses a member and its designated channel 7 becomes 6. The second names only channels 1, 4 and 2, so I compare its whole record byte for byte. The third has 5 between 7 and 6, and both of its priority channels must follow to 6 and 5 with their modes kept.

Another test puts all 32 lists in use, each with an entry 9 above a channel count of 5, followed by a valid member that varies with the list index. Varying it means that a record copied over a neighbouring one would be detected. This pins down the upper end of the loop over the lists, while the existing test of a list beyond the count covers the opposite mistake. That test now calls the helper too.

The helper deliberately accepts any change inside a list in use, so it cannot tell whether the upkeep alters a setting it has no business with. One more test covers this. A default list loses a member, and its name, CTCSS scan mode, dwell time, revert time and talkback must keep their default values. I start from the defaults because they are non-zero, so a cleared byte is visible; in a zero image it would not be.

Finally, the failure output has to stay useful. An assertion inside the helper reports the helper's own line, which says nothing about the row that failed. The entry and priority tables presumably announce their case names already, but the designated-channel loop attaches its values only to its two comparisons, so I add a scoped trace there with the mode and channel. I would run the whole suite before relying on the new checks, because they also state expectations about bytes that no test has compared so far.

@@ -23,9 +23,32 @@
 using Entries = std::vector<unsigned>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds entry helpers to the channel-lists fixture; both go through the record's own accessors.
+// Adds helpers to the channel-lists fixture: one runs the upkeep, and two set and read a list's
+// entries through the record's own accessors.
 class ScanListsTest : public ChannelListsTest {
 protected:
+    // Runs the upkeep once on image_ and checks what holds for any input: nothing outside the
+    // lists in use changes, and a second run without a deletion finds nothing left to mend.
+    void runUpkeep(const OptionalDeletion& deletion) {
+        CodeplugImage before = image_;
+        normaliseScanLists(image_, deletion);
+
+        // Reading the count repairs it, so both images are read before they are compared.
+        const std::size_t lists = ScanListTable(image_).count();
+        EXPECT_EQ(ScanListTable(before).count(), lists);
+        for (std::size_t i = 0; i < lists; ++i) {
+            const std::size_t at = regions::scanListOffset(i);
+            const Bytes record = bytesAt(at, regions::kScanListSize);
+            std::copy(record.begin(), record.end(),
+                      before.bytes(at, regions::kScanListSize).begin());
+        }
+        EXPECT_TRUE(image_ == before) << "the upkeep wrote outside the lists in use";
+
+        // The second run works on a copy, so the caller's checks see the result of one run.
+        CodeplugImage again = image_;
+        normaliseScanLists(again, std::nullopt);
+        EXPECT_TRUE(again == image_) << "a second run still changes the image";
+    }
     // Sets the entry count before writing the entries, so the list ends up with exactly the given
     // entries.
     void setEntries(const ScanListRecord& list, const Entries& entries) {
@@ -236,6 +259,31 @@
          Deletion{List::Channels, 0},
          {1, 2, 4}},
         {"entries above the count go", 5, 0, {1, 3, 9, 4, 6}, std::nullopt, {1, 3, 4}},
+        {"adjacent entries above the count go", 5, 0, {1, 8, 9, 3}, std::nullopt, {1, 3}},
+        {"adjacent entries naming the deleted channel both go",
+         9,
+         0,
+         {1, 5, 5, 6},
+         Deletion{List::Channels, 4},
+         {1, 5}},
+        {"a full list loses a member from its middle",
+         15,
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         Deletion{List::Channels, 7},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"a full list loses its last entry",
+         15,
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         std::nullopt,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"the highest channel number is renumbered",
+         1023,
+         0,
+         {1, 1024},
+         Deletion{List::Channels, 1},
+         {1, 1023}},
         {"entry 0 above the count names channel 1", 5, 0, {9, 2}, std::nullopt, {1, 2}},
         {"an entry count above 16 is taken as 1", 5, 17, {3, 4}, std::nullopt, {3}},
         {"another list's deletion changes nothing",
@@ -259,7 +307,7 @@
         if (c.storedCount != 0) {
             list.setEntryCount(c.storedCount);
         }
-        normaliseScanLists(image_, c.deletion);
+        runUpkeep(c.deletion);
         EXPECT_EQ(entries(list), c.after);
     }
 }
@@ -325,7 +373,8 @@
         setEntries(list, {1});
         list.setScanTxMode(c.mode);
         list.setDesignatedTxChannel(c.designated);
-        normaliseScanLists(image_, c.deletion);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.designated);
+        runUpkeep(c.deletion);
         EXPECT_EQ(list.scanTxMode(), c.modeAfter) << c.mode << " " << c.designated;
         EXPECT_EQ(list.designatedTxChannel(), c.designatedAfter) << c.mode << " " << c.designated;
     }
@@ -404,7 +453,7 @@
         // normaliseScanLists without the setter's clamp.
         image_.setU16le(list.offset() + 17, static_cast<std::uint16_t>(c.before.channel1));
         image_.setU16le(list.offset() + 19, static_cast<std::uint16_t>(c.before.channel2));
-        normaliseScanLists(image_, c.deletion);
+        runUpkeep(c.deletion);
         const Priority after{list.priority1Mode(), image_.u16le(list.offset() + 17),
                              list.priority2Mode(), image_.u16le(list.offset() + 19)};
         EXPECT_EQ(after.mode1, c.after.mode1);
@@ -421,8 +470,68 @@
     ScanListTable(image_).setCount(1);
     const ScanListRecord beyond(image_, 1);
     setEntries(beyond, {1, 9});
-    normaliseScanLists(image_, std::nullopt);
+    runUpkeep(std::nullopt);
     EXPECT_EQ(entries(beyond), (Entries{1, 9}));
+}
+
+// Channel 5 goes. List 0 loses a member and its designated channel moves down, list 1 names no
+// channel from 5 upwards and keeps its bytes, and list 2's priority channels follow its members.
+TEST_F(ScanListsTest, OneChannelDeletionReachesEveryListInUse) {
+    buildScanListDefaults(image_, codec::BandLimits{}, lang_);
+    ChannelTable(image_).setCount(9);
+    const ScanListTable table(image_);
+    table.setCount(3);
+    setEntries(table.at(0), {1, 5, 7});
+    table.at(0).setScanTxMode(kScanTxDesignated);
+    table.at(0).setDesignatedTxChannel(7);
+    setEntries(table.at(1), {1, 4, 2});
+    const Bytes before1 = bytesAt(regions::scanListOffset(1), regions::kScanListSize);
+    setEntries(table.at(2), {1, 7, 5, 6});
+    table.at(2).setPriority1Mode(kPriorityMember);
+    table.at(2).setPriorityChannel1(7);
+    table.at(2).setPriority2Mode(kPriorityMember);
+    table.at(2).setPriorityChannel2(6);
+
+    runUpkeep(Deletion{List::Channels, 4});
+    EXPECT_EQ(entries(table.at(0)), (Entries{1, 6}));
+    EXPECT_EQ(table.at(0).scanTxMode(), kScanTxDesignated);
+    EXPECT_EQ(table.at(0).designatedTxChannel(), 6U);
+    EXPECT_EQ(bytesAt(regions::scanListOffset(1), regions::kScanListSize), before1);
+    EXPECT_EQ(entries(table.at(2)), (Entries{1, 6, 5}));
+    EXPECT_EQ(table.at(2).priority1Mode(), kPriorityMember);
+    EXPECT_EQ(table.at(2).priorityChannel1(), 6U);
+    EXPECT_EQ(table.at(2).priority2Mode(), kPriorityMember);
+    EXPECT_EQ(table.at(2).priorityChannel2(), 5U);
+}
+
+// The last member differs between neighbouring lists, so a record written over another one shows.
+TEST_F(ScanListsTest, UpkeepReachesAllThirtyTwoLists) {
+    ChannelTable(image_).setCount(5);
+    const ScanListTable table(image_);
+    table.setCount(32);
+    const auto member = [](std::size_t i) { return static_cast<unsigned>(2 + i % 4); };
+    for (std::size_t i = 0; i < 32; ++i) {
+        setEntries(table.at(i), {1, 9, member(i)});
+    }
+    runUpkeep(std::nullopt);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(entries(table.at(i)), (Entries{1, member(i)})) << i;
+    }
+}
+
+// A list that loses a member keeps its name and the settings that refer to no channel.
+TEST_F(ScanListsTest, UpkeepKeepsTheOtherScanParameters) {
+    buildScanListDefaults(image_, codec::BandLimits{}, lang_);
+    ChannelTable(image_).setCount(5);
+    const ScanListRecord list(image_, 0);
+    setEntries(list, {1, 5, 3});
+    runUpkeep(Deletion{List::Channels, 4});
+    EXPECT_EQ(entries(list), (Entries{1, 3}));
+    EXPECT_EQ(list.name(), "Scan1");
+    EXPECT_EQ(list.ctcssScanMode(), 3U);
+    EXPECT_EQ(list.dwellTime(), 6U);
+    EXPECT_EQ(list.priorityRevertTime(), 2U);
+    EXPECT_TRUE(list.talkback());
 }
 
 }  // namespace
